The open and restore benchmark reports only how long the window handles no events. A command that keeps the window alive but takes several times as long therefore looks like an improvement. Please also report how long "Open Database" and "Restore Database" take from start to end, how that grows with the file, and how it compares with doing the same work plainly. For the restore, the plain work includes copying both files. A command that reports it did not go through should stop the benchmark rather than count as a fast one. The existing figures keep their names and meaning.

The benchmark times two File menu commands through one number each. LongestGap starts a UiGapProbe, runs the command, stops the probe and returns the longest gap between ticks in seconds. Everything reported about a command comes from that value: the gap counters, the ratios to the bare open and the growth against the first size. How long the command takes from start to end is never recorded, although the probe knows it at that very moment.

That omission matters because the gap and the duration can move in opposite directions. Moving work off the window's thread, or handling events between small blocks, shortens the gap and may lengthen the command. Take a restore that blocks for 3 s and ends after 3 s, and another that never blocks longer than 0.05 s but ends after 9 s. Today they show as 3 and 0.05 under "restore gap s", so the second looks sixty times better, and nothing says that the user waits three times as long.

UiGapProbe already has Elapsed(), the milliseconds since Start, so no second clock is needed. I replace LongestGap with CostOf, which returns a Cost holding gap and whole, both in seconds. Both values come from one run of the command. Timing the duration in separate rounds would compare a gap from one run with a duration from another, and it would double the number of commands run on the largest file.

The duration needs a baseline as the gap does. For the open, the bare open that the loop already measures is the right one, because it does the work of an open without a window. For the restore it is not enough. The header comment says that a restore backs up the open file and puts the backup over it before opening it again, so two files are copied. Dividing the duration of a restore by a bare open would mostly measure the size of the file.

BareRestore therefore makes two copies and then calls BareOpen on the second one, all under one clock. "restore whole ratio" divides by the median of these times. The existing "restore ratio" still divides the gap by the bare open, since that comparison asks a different question and its past values should stay comparable. That is why Report takes two baselines, and why the open passes the same one twice.

The obvious way to copy is QFile::copy, but on some file systems it can clone the file without moving its bytes. The baseline would then be almost free on one machine and honest on another. BareCopy instead reads and writes blocks of 1 MB, which does the same work wherever it runs. CopyDatabaseFile would be wrong here as well: it reads the copy back and compares it, and that is part of the program's own cost rather than of the plain work.

Both copies are taken from the backup, although a real restore copies the open file in one of the two steps. Reading the open file through QFile and closing it again could release the file locks that the program's own connection holds, because POSIX locks belong to the process. The loop puts the backup over the open file just before the baseline runs, so the two should be very nearly the same size. The amount of data is then right and the open database is left alone.

The copies go beside the databases, at Bare.sqlite in the data folder, so that they use the same disk. They are deleted once the time has been taken. This keeps the clean-up out of the measurement, and it also keeps two extra files of full size from staying around between rounds. The cost is a longer run and room for two more files while the baseline works, which I accept for a benchmark that is started on purpose.

A second weakness becomes worse once durations are reported. The present lambdas drop the result of OpenMenu_Action and RestoreDatabase_Action, and the loop only checks App::isConnected after the restore. A restore that is refused while the old database stays open passes that check and contributes a tiny time. Main documents both functions as giving true when the command went through, so CostOf throws when the command returns false. The check of App::isConnected stays, because it asks something else.

With numbers, suppose a refused restore returns after 2 ms in three of the five rounds, and the two others take 4 s. The present lines take the median of those gaps, which is 0.002 s, and report a superb restore. The new lines throw std::runtime_error with "the command did not go through" in the first such round, as the loop already does for a database that is not connected.

For a run that works, suppose the median restore has a gap of 0.4 s and a duration of 6 s, the bare open takes 0.1 s and the bare restore takes 2 s. Today the counters show a gap of 0.4 and a ratio of 4. Afterwards they show the same two values, and besides them "restore whole s" as 6 and "restore whole ratio" as 3. The last number is the one that tells a maintainer how much the live window costs in waiting.

The counters of the two commands would now be twelve nearly equal assignments if written out, so Report builds the names from "open" and "restore". The old names come out exactly as before, for example "open gap s" and "restore growth", so a script that reads them should keep working. Report returns the medians, and the iteration time is still set from the median gap of the open. The benchmark's main time therefore means what it meant.

Growth needs a first value for the duration too, so smallestOpen and smallestRestore become Cost objects. Each is filled by the first call for its command, when its whole member is still zero. A command's duration is never shorter than its longest gap, so a zero duration is a safe sign that nothing has been stored. As today, the reference is the first size that runs, which means that a filtered run measures growth from the size it starts with.

This is a benchmark, so I would check it by its output rather than by a unit test. The whole time must not be below the gap in any run, and both growth figures of the first size must be 1. The old counters must all still be there, and Bare.sqlite must be gone after a round. A scripted platform that gives no file name should make the run stop, assuming that the command then returns false.

@@ -8,6 +8,10 @@
 // file with the key, which reads the rows that the open lists (settings,
 // surnames, group names, profiles, sources, templates, false-positive regions)
 // and looks for notes of the older layout, on one thread.
+// The whole time of each command is reported beside its gap, since a window
+// kept alive by slower work is no gain. The open's is compared with the bare
+// open, the restore's with a bare restore: two plain copies of the file and a
+// bare open of the second.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -15,10 +19,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BenchDatabase.h"
@@ -33,6 +39,7 @@
 namespace {
 
 constexpr int kRounds = 5;
+constexpr int kCopyBlock = 1 << 20;
 
 void Seed(qint64 segments) {
     const qint64 relatives = std::max<qint64>(1, segments / 50);
@@ -90,23 +97,83 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// Copies the bytes block by block: QFile::copy may clone the file instead,
+// which moves none.
+void BareCopy(const QString& from, const QString& to) {
+    QFile source(from);
+    QFile destination(to);
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+        !destination.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        throw std::runtime_error("the bare copy could not open its files");
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    qint64 size = 0;
+    while ((size = source.read(block.data(), block.size())) > 0)
+        if (destination.write(block.constData(), size) != size)
+            throw std::runtime_error("the bare copy could not write");
+    if (size < 0) throw std::runtime_error("the bare copy could not read");
+}
+
+// The bare restore: the two copies of a restore and the bare open. Both are
+// made from the backup, which is as large as the open file: closing the open
+// file here could drop the locks of the program's own connection to it.
+double BareRestore(const QString& backup, const QString& restored) {
+    const QString kept = restored + ".kept";
+    QElapsedTimer clock;
+    clock.start();
+    BareCopy(backup, kept);
+    BareCopy(backup, restored);
+    BareOpen(restored);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    QFile::remove(kept);
+    QFile::remove(restored);
+    return seconds;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// The longest time, in seconds, that the window handled no event while the command ran.
+// What a command costs, in seconds: the longest time that the window handled no
+// event while it ran, and the whole time until it returned.
+struct Cost {
+    double gap = 0;
+    double whole = 0;
+};
+
+// The cost of one run of the command, which gives true when it went through.
 template <typename Command>
-double LongestGap(Command command) {
+Cost CostOf(Command command) {
     UiGapProbe probe;
     probe.Start();
-    command();
+    if (!command()) throw std::runtime_error("the command did not go through");
     probe.Stop();
-    return probe.LongestGap() / 1000.0;
-}
-
-double smallestOpen = 0;
-double smallestRestore = 0;
+    return {probe.LongestGap() / 1000.0, probe.Elapsed() / 1000.0};
+}
+
+// The median costs at the first size that ran.
+Cost smallestOpen;
+Cost smallestRestore;
+
+// Sets the counters of the command and gives its median costs: the gap is
+// compared with the bare open, the whole time with the command's bare work.
+Cost Report(benchmark::State& state, const std::string& name, const std::vector<Cost>& costs,
+            double bareOpen, double bareWhole, Cost& smallest) {
+    std::vector<double> gaps, wholes;
+    for (const Cost& cost : costs) {
+        gaps.push_back(cost.gap);
+        wholes.push_back(cost.whole);
+    }
+    const Cost median{Median(gaps), Median(wholes)};
+    if (smallest.whole == 0) smallest = median;
+    state.counters[name + " gap s"] = median.gap;
+    state.counters[name + " ratio"] = median.gap / bareOpen;
+    state.counters[name + " growth"] = median.gap / smallest.gap;
+    state.counters[name + " whole s"] = median.whole;
+    state.counters[name + " whole ratio"] = median.whole / bareWhole;
+    state.counters[name + " whole growth"] = median.whole / smallest.whole;
+    return median;
+}
 
 void BM_OpenAndRestoreGaps(benchmark::State& state) {
     const qint64 segments = state.range(0);
@@ -125,6 +192,7 @@
             const QString first = data.filePath("First.sqlite");
             const QString second = data.filePath("Second.sqlite");
             const QString backup = data.filePath("Backups/Kept.sqlite");
+            const QString bareFile = data.filePath("Bare.sqlite");
             if (!App::CreateTSKDatabase(first)) throw std::runtime_error("no database");
             App::db.reset();
             App::Event_Open();
@@ -139,34 +207,27 @@
             App::isConnected = App::OpenDatabase();
             window->show();
 
-            std::vector<double> opens, restores, bares;
+            std::vector<Cost> opens, restores;
+            std::vector<double> bares, bareRestores;
             for (int round = 0; round < kRounds; ++round) {
                 platform.fileNames = {round % 2 == 0 ? second : first};
-                opens.push_back(LongestGap([&] { window->OpenMenu_Action(); }));
+                opens.push_back(CostOf([&] { return window->OpenMenu_Action(); }));
                 bares.push_back(BareOpen(App::Options.dbFolder));
                 platform.fileNames = {backup};
                 platform.answers = {Platform::Answer::Action};
-                restores.push_back(LongestGap([&] { window->RestoreDatabase_Action(); }));
+                restores.push_back(CostOf([&] { return window->RestoreDatabase_Action(); }));
                 bares.push_back(BareOpen(App::Options.dbFolder));
                 if (!App::isConnected) throw std::runtime_error("the restore did not open");
+                bareRestores.push_back(BareRestore(backup, bareFile));
             }
-            const double open = Median(opens);
-            const double restore = Median(restores);
             const double bare = Median(bares);
-            if (smallestOpen == 0) {
-                smallestOpen = open;
-                smallestRestore = restore;
-            }
-            state.SetIterationTime(open);
+            const double bareRestore = Median(bareRestores);
+            state.SetIterationTime(Report(state, "open", opens, bare, bare, smallestOpen).gap);
+            Report(state, "restore", restores, bare, bareRestore, smallestRestore);
             state.counters["segments"] = double(segments);
             state.counters["file MB"] = QFileInfo(App::Options.dbFolder).size() / 1048576.0;
-            state.counters["open gap s"] = open;
-            state.counters["restore gap s"] = restore;
             state.counters["bare open s"] = bare;
-            state.counters["open ratio"] = open / bare;
-            state.counters["restore ratio"] = restore / bare;
-            state.counters["open growth"] = open / smallestOpen;
-            state.counters["restore growth"] = restore / smallestRestore;
+            state.counters["bare restore s"] = bareRestore;
             App::isClosing = true;
             App::db.reset();
             App::isConnected = false;
